While no message box handler is installed, the line that standard error gets can say nothing useful. An input box prints its caption and then an empty message, because its prompt is left out, and a custom box with both a text and a prompt loses the prompt. A request without a caption starts with a bare colon. Standard error is the only trace of such a declined box, so please print the prompt too, fall back to the program's name for a missing caption, drop the colon when neither exists, and identify a box without any message by its kind. Typed or preset input must stay out. Ordinary boxes should print as they do today.

When there is no handler, ShowBox formats request.caption and request.text with "%s: %s\n" and writes the result to standard error. That is enough for a box whose message is in the text and whose caption is set. It takes no notice of request.prompt, and it writes the colon whether or not there is a caption in front of it.

The input box shows the problem most clearly. MyInputBox passes an empty QString() to customRequest as the text and puts its message into r.prompt. With the prompt "Name of the task" and the caption "New task", the present format gives "New task: " and nothing more. The user is never asked and the box is declined, so a reader of standard error learns only that something called "New task" came up. With the prompt included, the same call gives "New task: Name of the task".

The caption has a similar gap. captionOrProgram replaces an empty caption with GV.AppNameVer, but that record is filled at start-up, and a box without a handler is most likely to appear early, so the name itself can still be empty. A BoxRequest can also go to ShowBox directly with no caption set. In both cases a text of "Disk full" is printed as ": Disk full" today. I want "Disk full" when no name is known, and the program's name before the colon when GV.AppNameVer has a value.

I could have MyInputBox copy its prompt into r.text, which would repair the printed line at once. However, the installed handler receives the same request, and it would then get the message twice, once as text and once as prompt. The box that the user sees would probably change. The weakness lies only in how a request is printed, so I keep the requests as they are and build the line in a small helper, printedBox, next to captionOrProgram. The captions are handled the same way: the fallback is applied to the printed line, and the request is not altered.

The helper collects the text and the prompt, in that order, and skips a part that is empty or consists of blanks. If both remain, a line break separates them, since each can be a full sentence and a custom box can carry both. I test with trimmed() but add the part itself unchanged, so a text with leading spaces or line breaks is printed exactly as it is now. For a box with a caption, a text and no prompt, the output is therefore the same as today, character for character.

A request can also have neither text nor prompt. An error box with the caption "Backup" and an empty text prints "Backup: " at present, which looks like truncated output. I use BoxKindName for this case, so the line becomes "Backup: (no text; kind: error)". The kind names are already fixed words in the header, and they do not go through translation, which suits a diagnostic line that may be written before a translation engine exists.

One field must stay out of the line: request.inputText. It holds what the input field starts with, and for a masked field that can be a password. Standard error may be redirected to a file, so I print only what the program says to the user and leave out the field's content. A comment in the helper states this, because adding the initial value would otherwise look like a natural next step.

The change stops at the printed line: the branch that calls the handler is untouched, and the answer to a declined box is still built after the print, as before. The opening comment and the comment above the print need to mention the prompt, and MyInputBox deserves a note on why its text is empty. A test should clear the handler, capture standard error and pin down an input box, a custom box with both text and prompt, an empty caption with GV.AppNameVer set and unset, and a box without any message. It should also check that a preset input text does not appear, and that an ordinary box still prints its caption, a colon and its text.

@@ -2,8 +2,9 @@
  * Turns every sort of message box into a BoxRequest and sends it through ShowBox, the one place
  * where a box meets the installed handler. The wrappers fill in the request and copy from the
  * BoxAnswer what their callers need. The handler is the only state kept here; until one is set,
- * boxes are printed and declined. Result numbers overlap between ordinary boxes and the three-way
- * question, so a result has meaning only together with its request's kind.
+ * a box is printed to standard error with its caption, text and prompt, and is then declined.
+ * Result numbers overlap between ordinary boxes and the three-way question, so a result has
+ * meaning only together with its request's kind.
  */
 #include "foundation/diagnostics/MessageBoxes.h"
 
@@ -23,6 +24,29 @@
 }
 
 QString captionOrProgram(const QString &caption) { return caption.isEmpty() ? GV.AppNameVer : caption; }
+
+// What standard error gets for a box that no handler shows.
+QString printedBox(const BoxRequest &request)
+{
+    // An input box has its message in the prompt and no text; a custom box can have both.
+    // inputText is left out on purpose: it can be a password.
+    QStringList parts;
+    for (const QString &part : {request.text, request.prompt}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    // Without any message the kind at least tells which sort of box was declined.
+    if (parts.isEmpty())
+        parts << QStringLiteral("(no text; kind: %1)").arg(BoxKindName(request.kind));
+    const QString message = parts.join(QLatin1Char('\n'));
+
+    // A request sent straight to ShowBox can lack a caption, and early in the start-up the
+    // program's name can be empty as well; the message then stands without a colon before it.
+    const QString caption = captionOrProgram(request.caption);
+    if (caption.isEmpty())
+        return message;
+    return caption + QStringLiteral(": ") + message;
+}
 
 // The kind under which a box built from its arguments is logged.
 BoxKind kindOfCustomBox(int icon, int buttons)
@@ -58,8 +82,9 @@
 {
     if (boxHandler())
         return boxHandler()(request);
-    // No window system yet: the text goes to standard error.
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
+    // No window system yet: standard error is the only place where the box leaves a trace, so the
+    // prompt goes there together with the caption and the text.
+    std::fprintf(stderr, "%s\n", qUtf8Printable(printedBox(request)));
     // A Yes/No box is declined with 7, not Cancel, so CustomBox still copies the answer back;
     // returning the request's own values keeps the caller's check state and a login's count of
     // wrong answers.
@@ -152,6 +177,8 @@
 void MyInputBox(const QString &prompt, const QString &caption, const QString &defaultText, QString &outText,
                 int &result, bool checkRequired, bool &checkState, const QString &checkCaption, bool password)
 {
+    // The text stays empty: the prompt is the whole message of an input box, and a handler given
+    // both would get it twice.
     BoxRequest r = customRequest(QString(), caption, 4, 1, kBoxIconNone);
     r.kind = BoxKind::Input;
     r.prompt = prompt;
